The callback tests are too lenient about handlers that have gone. For the patcher, the movie player and the camera, they destroy the one handler that is set, so a destructor that emptied the slot even when a newer handler held it would still pass. Once the handler is destroyed, they try just some of the callbacks. Make these tests show that an older handler never takes a newer one out, that every callback of these three is harmless without a handler, and that messages and queued callbacks do not reach a handler that has left.

The rule these tests are meant to guard is that a handler which goes away clears its slot, but only if the slot still points to it. The condition matters as much as the clearing. When one scene follows another, the new scene probably registers its handler before the old scene is destroyed, so the old handler's destructor runs while the slot already belongs to someone else.

The patcher, movie player and camera tests check only the first half of that rule. Each destroys the handler that is currently set and then expects a null slot. No second handler is involved, so an unconditional clear and a conditional clear give the same result.

Take the patcher as an example. Today `patcher.reset()` is followed by the expectation that `getHandlerImpl()` is `nullptr`. If the destructor always wrote null, that expectation would hold, and the file check would still answer empty text. The test would pass over a bridge that silently disconnects the scene that has just started.

With two handlers the outcomes differ. I register `older`, then `newer`, and then destroy `older`. A correct bridge still holds `&newer`, and `onCheckToBeUpdatedFile("list.json")` answers "answer for list.json". A bridge that always clears the slot holds null at that point and answers "", so both expectations fail.

I use the same sequence to cover `removeHandler`, which is declared to clear the slot if it holds the given handler. I call it first with `older` while `newer` is set, which must change nothing, and last with `newer`, which must empty the slot. After that final removal I send one more callback and check that the size of `newer.events` stays at two. A slot that reads null and a handler that hears nothing more are separate observations, and I want both.

Between those steps I also send a callback while `older` is still alive and check that its list is empty. This shows that replacing a handler really redirects the callbacks, instead of leaving both handlers connected. It has to happen before `older.reset()`, because the list disappears with the object.

The second weakness is the set of callbacks sent after destruction. The patcher test sends the file check, `onPatchComplete` and `onNotiDownloadStatus`, but neither `onEventPopupClosed` nor `onFirstTimeAppInstall`. The movie player test sends just the error callback at that point, and the camera test just the state callback. Except for the movie player's completion callback, which is already sent after `setHandler(nullptr)`, a missing null check in any of the others would go unnoticed, so I send all of them: five for the patcher, five for the movie player and three for the camera. Apart from the file check, which must answer empty text, these calls need no expectation of their own, since they only have to return.

The share helper already has the replacement case with destruction, as well as the case where the newest sharer is destroyed and nobody gets the result. What it lacks is explicit removal. I therefore let `fourth` share, remove `second`, and check that result 6 still reaches `fourth`. Then I remove `fourth` itself and check that result 7 goes nowhere. `second` suits this well, because by then it is a live object that no longer holds the slot.

The host-message test has a subtler problem. A comment there says that a handler destroyed before its turn is not called, but nothing verifies it for `c`. The messages that `c` records live inside `c`, so once `b.onMessage` has reset it, there is no record left to look at. If `c` were served before `b`, the "EXIT" message would reach it, and the test would still see two messages in `b` and pass.

The fix is to keep the evidence outside the object. I give `c` a hook that increments `callsOfC`, a local counter, and expect 0 after "EXIT". In the wrong-order case the counter would read 1. I also check that `a`, which left during the first message, still has exactly one message, and I remove `a` a second time before the set is compared, so that removing an absent handler must leave `b` alone.

The last gap is where the two themes meet, a late callback and another thread. A callback posted from another thread waits for the drain, and its handler may disappear in the meantime. The entry points post such callbacks so that the registries stay single-threaded, which means that the slot is probably read when the task runs and not when it is posted. A task that remembered the handler at posting time would call a destroyed object.

I cover both outcomes in one test. The other thread sends `onPatchComplete` and camera state 4, so two tasks are pending. Before the drain I destroy the patcher handler and replace the camera handler with `successor`. The drain still runs two tasks, the first finds an empty slot, and the second gives "state 4" to `successor` while the replaced camera handler's list stays empty. I keep that replaced handler alive on purpose, because its empty list is direct proof, whereas a call into freed memory might go unnoticed.

I considered one templated test for the single-handler classes. The patcher uses `setHandlerImpl` and `getHandlerImpl` while the movie player and camera use `setHandler` and `getHandler`, and each class has its own entry points on the fake host. A template would need an adapter per class, which is more to read than three short tests whose failures already name the class. The recorders can stay as they are, because they already collect everything I compare.

No existing expectation has to be weakened. Two comments do need to change, because they describe which callbacks follow the destruction: the patcher's speaks of "the other two" and the camera's of a single state callback. The description at the top of the tests should also mention replaced handlers. The new queue test must detach its local queue before it ends, for the same reason as the test before it, since a later callback from another thread would otherwise go into a destroyed queue.

@@ -1,6 +1,6 @@
 // The single-handler classes (patcher, movie player, camera, share), the host-message handler
 // set and analytics: what each entry point hands on, and what happens without a handler, after
-// a handler is gone, and when a callback arrives off the engine thread.
+// a handler is gone or replaced, and when a callback arrives off the engine thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,11 +82,39 @@
     // Destroying the handler clears the slot: the host's text callback then gets empty text.
     patcher.reset();
     // The callbacks after this check have no receiver: the one with a result answers empty text,
-    // and the other two have only to return without touching the destroyed handler.
+    // and the other four have only to return without touching the destroyed handler.
     EXPECT_EQ(MoxGamePatcher::sharedInstance()->getHandlerImpl(), nullptr);
     EXPECT_EQ(host.onCheckToBeUpdatedFile("list.json"), "");
+    host.onEventPopupClosed(true);
     host.onPatchComplete();
     host.onNotiDownloadStatus(1, 2);
+    host.onFirstTimeAppInstall();
+}
+
+// A new scene may register before the old one is destroyed. The old handler then no longer holds
+// the slot, so neither its removal nor its destruction may empty it.
+TEST(PatcherCallbacks, AnOlderHandlerLeavesTheNewerOneInPlace) {
+    fakehost::FakeHost host;
+    MoxGamePatcher* game = MoxGamePatcher::sharedInstance();
+    auto older = std::make_unique<Patcher>();
+    game->setHandlerImpl(older.get());
+    Patcher newer;
+    game->setHandlerImpl(&newer);
+
+    game->removeHandler(older.get());
+    EXPECT_EQ(game->getHandlerImpl(), &newer);
+    host.onPatchComplete();
+    EXPECT_TRUE(older->events.empty());
+    older.reset();
+    EXPECT_EQ(game->getHandlerImpl(), &newer);
+    EXPECT_EQ(host.onCheckToBeUpdatedFile("list.json"), "answer for list.json");
+    EXPECT_EQ(newer.events, (std::vector<std::string>{"complete", "check list.json"}));
+
+    // The handler that does hold the slot is taken out.
+    game->removeHandler(&newer);
+    EXPECT_EQ(game->getHandlerImpl(), nullptr);
+    host.onPatchComplete();
+    EXPECT_EQ(newer.events.size(), 2u);
 }
 
 class Player : public MoviePlayerProxyHandler {
@@ -135,7 +163,36 @@
     MoviePlayerProxy::sharedInstance()->setHandler(player.get());
     player.reset();
     EXPECT_EQ(MoviePlayerProxy::sharedInstance()->getHandler(), nullptr);
+    // None of the five has a receiver now; each has only to return.
+    host.nativeNotifyOnPrepareComplete(true, 0, 180000);
+    host.nativeNotifyOnPlayingInfo(false, 1500, 180000);
+    host.nativeNotifyOnMoviePlayerComplete();
     host.nativeNotifyOnMoviePlayerError();
+    host.nativeNotifyOnScreenShotReceived({'J', 'P', 0, 'G'});
+}
+
+// The same rule as for the patcher: only the handler that holds the slot can empty it.
+TEST(MoviePlayerCallbacks, AnOlderHandlerLeavesTheNewerOneInPlace) {
+    fakehost::FakeHost host;
+    MoviePlayerProxy* movie = MoviePlayerProxy::sharedInstance();
+    auto older = std::make_unique<Player>();
+    movie->setHandler(older.get());
+    Player newer;
+    movie->setHandler(&newer);
+
+    movie->removeHandler(older.get());
+    EXPECT_EQ(movie->getHandler(), &newer);
+    host.nativeNotifyOnPrepareComplete(true, 0, 9000);
+    EXPECT_TRUE(older->events.empty());
+    older.reset();
+    EXPECT_EQ(movie->getHandler(), &newer);
+    host.nativeNotifyOnMoviePlayerComplete();
+    EXPECT_EQ(newer.events, (std::vector<std::string>{"prepared 1 0 9000", "complete"}));
+
+    movie->removeHandler(&newer);
+    EXPECT_EQ(movie->getHandler(), nullptr);
+    host.nativeNotifyOnMoviePlayerComplete();
+    EXPECT_EQ(newer.events.size(), 2u);
 }
 
 class Camera : public CameraProxyHandler {
@@ -164,11 +221,37 @@
     host.nativeNotifyOnCameraProxyRegisterPhotoAlbumComplete("/a.jpg", 1);
     EXPECT_EQ(camera->events,
               (std::vector<std::string>{"state 2", "capture /a.jpg 1 ok", "album /a.jpg 1"}));
-    // The slot must be empty after this; the state callback that follows would otherwise reach a
+    // The slot must be empty after this; the three callbacks that follow would otherwise reach a
     // destroyed object.
     camera.reset();
     EXPECT_EQ(CameraProxy::sharedInstance()->getHandler(), nullptr);
     host.nativeNotifyOnCameraProxyState(3);
+    host.nativeNotifyOnCameraProxyCaptureComplete("/b.jpg", false, "late");
+    host.nativeNotifyOnCameraProxyRegisterPhotoAlbumComplete("/b.jpg", 0);
+}
+
+// The same rule as for the patcher: only the handler that holds the slot can empty it.
+TEST(CameraCallbacks, AnOlderHandlerLeavesTheNewerOneInPlace) {
+    fakehost::FakeHost host;
+    CameraProxy* proxy = CameraProxy::sharedInstance();
+    auto older = std::make_unique<Camera>();
+    proxy->setHandler(older.get());
+    Camera newer;
+    proxy->setHandler(&newer);
+
+    proxy->removeHandler(older.get());
+    EXPECT_EQ(proxy->getHandler(), &newer);
+    host.nativeNotifyOnCameraProxyState(1);
+    EXPECT_TRUE(older->events.empty());
+    older.reset();
+    EXPECT_EQ(proxy->getHandler(), &newer);
+    host.nativeNotifyOnCameraProxyRegisterPhotoAlbumComplete("/b.jpg", 0);
+    EXPECT_EQ(newer.events, (std::vector<std::string>{"state 1", "album /b.jpg 0"}));
+
+    proxy->removeHandler(&newer);
+    EXPECT_EQ(proxy->getHandler(), nullptr);
+    host.nativeNotifyOnCameraProxyState(2);
+    EXPECT_EQ(newer.events.size(), 2u);
 }
 
 class Sharer : public ShareHelperHandler {
@@ -202,6 +285,18 @@
     host.nativeOnShareImageResult(5);
     EXPECT_TRUE(second.results.empty());
     EXPECT_EQ(share->getHandler(), nullptr);
+
+    // An explicit removal follows the same rule: second no longer holds the slot, so removing it
+    // leaves fourth set, and removing fourth empties the slot.
+    Sharer fourth;
+    share->shareImage(1, "/p.jpg", "look", &fourth);
+    share->removeHandler(&second);
+    host.nativeOnShareImageResult(6);
+    EXPECT_EQ(fourth.results, (std::vector<int32_t>{6}));
+    share->removeHandler(&fourth);
+    EXPECT_EQ(share->getHandler(), nullptr);
+    host.nativeOnShareImageResult(7);
+    EXPECT_EQ(fourth.results.size(), 1u);
 }
 
 // Records each message first and only then runs the optional hook, so a listener that removes
@@ -237,9 +332,16 @@
     EXPECT_EQ(b.messages, a.messages);
     EXPECT_EQ(c->messages, a.messages);
 
+    // The list inside c is destroyed with it, so its calls are counted outside.
+    int callsOfC = 0;
+    c->onMessage = [&] { ++callsOfC; };
     b.onMessage = [&] { c.reset(); };  // a handler destroyed before its turn is not called
     host.nativeSendMessageToClient("EXIT", "");
     EXPECT_EQ(b.messages.size(), 2u);
+    EXPECT_EQ(callsOfC, 0);
+    EXPECT_EQ(a.messages.size(), 1u);
+    // a is no longer in the set, so removing it again must not disturb b.
+    proxy->removeHandler(&a);
     // Only b is left: a removed itself during the first message, and c was dropped when it was
     // destroyed during the second.
     EXPECT_EQ(proxy->getHandlers(), (std::vector<HostClientProxyHandler*>{&b}));
@@ -342,4 +444,33 @@
     bridge::setEngineTaskQueue(nullptr);
 }
 
+// A waiting callback goes to the handler that is set when it runs, not to the one that was set
+// when it was queued.
+TEST(EngineThread, AQueuedCallbackDoesNotReachAHandlerThatLeftBeforeTheDrain) {
+    fakehost::FakeHost host;
+    engine::TaskQueue queue;
+    bridge::setEngineTaskQueue(&queue);
+    auto patcher = std::make_unique<Patcher>();
+    MoxGamePatcher::sharedInstance()->setHandlerImpl(patcher.get());
+    Camera replaced;
+    CameraProxy::sharedInstance()->setHandler(&replaced);
+
+    std::thread other([&] {
+        host.onPatchComplete();
+        host.nativeNotifyOnCameraProxyState(4);
+    });
+    other.join();
+    EXPECT_EQ(queue.pending(), 2u);
+
+    patcher.reset();
+    Camera successor;
+    CameraProxy::sharedInstance()->setHandler(&successor);
+    // Both tasks still run: the first finds an empty slot, the second finds the successor.
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_TRUE(replaced.events.empty());
+    EXPECT_EQ(successor.events, (std::vector<std::string>{"state 4"}));
+    // Detached for the same reason as in the test above.
+    bridge::setEngineTaskQueue(nullptr);
+}
+
 }  // namespace
